A grid with a data source copies every header and every text again whenever the model changes a single cell, even if only a colour changed. With a large model that is a lot of wasted work. When the model announces changed texts or column headers, just those should be copied, without setting the row and column counts again. If the grid has been sorted, edited or resized since the last copy, the next such change must still bring it fully back in line with the model. Rows or columns moved inside the model should also show up, which they don't today.

Today setDataSource connects eight signals of the model to one lambda, fill, and that lambda calls fillFromDataSource. The function sets the row and column counts, then reads every header and every text from the model, and finally draws. This is the right answer to a reset, but dataChanged and headerDataChanged say exactly which part of the model changed, and the lambda takes no arguments, so that information is thrown away. The cost of one changed text therefore grows with the whole model.

Take a model with 1000 rows and 5 columns behind a grid with one fixed row and one fixed column. If the model changes the text at row 3, column 2, the present code makes 5005 calls of setText: 5 for the headers and 5000 for the texts. With the new code it makes one call, for grid row 4 and column 3. If the model only announces a new background colour, the present code still makes the 5005 calls, although none of the texts can differ. The new code then copies nothing and doesn't draw.

There is also a gap beside the cost. Neither rowsMoved nor columnsMoved is connected. If a model with the rows A, B, C moves A to the end through beginMoveRows and endMoveRows, it emits rowsMoved, and the grid goes on showing A, B, C until some other signal happens to refill it. Once both signals are connected to fill, the grid shows B, C, A at once. I need this for the narrow copy too, because a single text must not be written into a grid whose rows are still in the old order.

The obvious version, which writes the announced rectangle straight into the cells, is wrong on its own. A program can call setSort or setRowPosition on the grid, and afterwards model row 3 no longer stands at grid row 4. Writing there would put a text of one record into the row of another. Today the complete refill hides this, since it restores the model's order on the next change. The program can also overwrite or clear texts, and today the next change of the model brings these back as well.

So I only copy narrowly while the grid is still the copy that was made last. FlexGrid already has revision(), which goes up whenever a text may have changed or a row got another place. I store its value after each copy, and when dataChanged or headerDataChanged arrives I compare it with the current one. If they differ, something else has touched the cells and fill runs as it does now. The underlying counter also covers sizes, so a resized column probably causes one unnecessary refill. That costs time but not correctness.

The revision belongs to the cells, whereas the number of fixed rows and columns is kept next to them in FlexGridState. Changing FixedRows moves the place where the model's first row belongs, possibly without raising the revision. I therefore also compare the grid's size with the fixed rows plus rowCount and the fixed columns plus columnCount. After a change from one fixed row to two, a grid of 1001 rows no longer equals 2 plus 1000, so the next change refills it and sets the counts again.

The stored revision has to be shared by several lambdas, and a member for it would have to be declared in the class. A std::shared_ptr created in setDataSource and captured by the lambdas does the same job and lives as long as the connections. The existing disconnect(this) cuts them when another model is set, so an old value can't be used for a new model. fill stores the revision after fillFromDataSource returns, and the two narrow handlers store it after their own copy.

The details of dataChanged need some care. An empty list of roles means that anything may have changed, so the texts are copied. I accept EditRole as well as DisplayRole, because a model's setData often passes on just the role it was given, although the displayed text changes with it. Invalid indices can't describe a rectangle, so they lead to a full refill. A change below a valid parent concerns child items, which the grid never shows, because it reads model.index(row, col) without a parent. Nothing is copied for it.

For headerDataChanged only the horizontal orientation matters, since the vertical headers are never read. Without a fixed row the headers are not written, and copyHeaders keeps that condition. fillFromDataSource uses the same two helpers over the full range, so the mapping from model to grid exists once. Insertions, removals, resets and layout changes keep the full refill: they shift the places of many cells, and the counts must be set for most of them anyway.

Two consequences are worth knowing. A narrow copy no longer calls setRows and setCols. If those announce their property on every write, as they probably do, that announcement no longer comes with each changed text, and whether a listener counts on it still has to be checked. Also, a model that changes more texts than it announces was corrected by accident so far. Now the unannounced ones stay old until the next refill, which is the contract that Qt's own views rely on too.

A test should use a model that counts its data calls and check that one changed text costs one call and reaches the right cell. It should also check that a colour change costs none, and that a changed header reaches row 0. Another case should sort the grid in an order different from the model's, change one text, and expect every row in the model's order again. A last one should move a row and a column and expect the new order immediately.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid's texts from two sources: a format string that names columns and rows, and an
- * item model. Every change of the model refills all cells. The format string grows the grid as
+ * item model. Texts and headers that change in the model are copied alone as long as nothing else
+ * has changed the grid; every other change refills all cells. The format string grows the grid as
  * needed but never shrinks it.
  */
 #include "widgets/grid/FlexGrid.h"
@@ -12,8 +13,10 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,37 @@
         return 7;
     default:
         return -1;
+    }
+}
+
+/// Whether a change of these roles can change a shown text; an empty list stands for every role.
+bool concernsText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+/// Whether the grid has just the fixed rows and columns and those of the model.
+bool fitsModel(const FlexGridState &state, const QAbstractItemModel &model)
+{
+    return state.cells.rows() == state.fixedRows + model.rowCount()
+        && state.cells.cols() == state.fixedCols + model.columnCount();
+}
+
+/// Copies the headers of the model's columns first to last into row 0 if that row is fixed.
+void copyHeaders(FlexGridState &state, const QAbstractItemModel &model, int first, int last)
+{
+    if (state.fixedRows < 1)
+        return;
+    for (int col = first; col <= last; ++col)
+        state.cells.setText(0, state.fixedCols + col, model.headerData(col, Qt::Horizontal).toString());
+}
+
+/// Copies a rectangle of the model's texts; the model's cell 0, 0 is the first one that is not fixed.
+void copyTexts(FlexGridState &state, const QAbstractItemModel &model, int top, int left, int bottom, int right)
+{
+    for (int col = left; col <= right; ++col) {
+        for (int row = top; row <= bottom; ++row)
+            state.cells.setText(state.fixedRows + row, state.fixedCols + col, model.index(row, col).data().toString());
     }
 }
 
@@ -77,15 +111,42 @@
     // A null model leaves the cells as they are.
     if (!model)
         return;
-    const auto fill = [this] { fillFromDataSource(); };
+    // The grid's revision after the last copy from the model. Any other revision means that something
+    // else, such as a sort, has changed the cells since, and only a full fill brings them back in line.
+    const auto copied = std::make_shared<quint64>(0);
+    const auto isCopy = [this, model, copied] { return revision() == *copied && fitsModel(m_state, *model); };
+    const auto fill = [this, copied] {
+        fillFromDataSource();
+        *copied = revision();
+    };
     connect(model, &QAbstractItemModel::modelReset, this, fill);
     connect(model, &QAbstractItemModel::layoutChanged, this, fill);
-    connect(model, &QAbstractItemModel::dataChanged, this, fill);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, fill);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [=, this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!isCopy() || !topLeft.isValid() || !bottomRight.isValid()) {
+                    fill();
+                } else if (concernsText(roles) && !topLeft.parent().isValid()) {
+                    copyTexts(m_state, *model, topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
+                    *copied = revision();
+                    draw();
+                }
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [=, this](Qt::Orientation orientation, int first, int last) {
+                if (!isCopy()) {
+                    fill();
+                } else if (orientation == Qt::Horizontal) {
+                    copyHeaders(m_state, *model, first, last);
+                    *copied = revision();
+                    draw();
+                }
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, fill);
     connect(model, &QAbstractItemModel::rowsRemoved, this, fill);
     connect(model, &QAbstractItemModel::columnsInserted, this, fill);
     connect(model, &QAbstractItemModel::columnsRemoved, this, fill);
+    connect(model, &QAbstractItemModel::rowsMoved, this, fill);
+    connect(model, &QAbstractItemModel::columnsMoved, this, fill);
     fill();
 }
 
@@ -94,11 +155,7 @@
     const QAbstractItemModel &model = *m_dataSource;
     setRows(FixedRows() + model.rowCount());
     setCols(FixedCols() + model.columnCount());
-    for (int col = 0; col < model.columnCount(); ++col) {
-        if (FixedRows() > 0)
-            m_state.cells.setText(0, FixedCols() + col, model.headerData(col, Qt::Horizontal).toString());
-        for (int row = 0; row < model.rowCount(); ++row)
-            m_state.cells.setText(FixedRows() + row, FixedCols() + col, model.index(row, col).data().toString());
-    }
+    copyHeaders(m_state, model, 0, model.columnCount() - 1);
+    copyTexts(m_state, model, 0, 0, model.rowCount() - 1, model.columnCount() - 1);
     draw();
 }
